RemoveFileTypeExtension does not work for the file types whose extension also belongs to a lower type. Type 60 has the extension ".mnf", as type 9 does, and type 61 shares its extension with type 10 in the same way. Asking to remove the type 60 extension from "plan.mnf" returns "plan.mnf" unchanged, although SetFileType produces exactly that name for type 60. A file name should lose its extension for either type that has that extension. GetFileType must keep returning the lower number, and results for ftUnknown and for numbers past the last type must stay the same.

RemoveFileTypeExtension decides whether a file name is of the requested type with one comparison: GetFileType(fileName) != type. GetFileType scans the table from row 1 upwards and returns the first row whose extension matches. The comparison is therefore right only when the requested type is the lowest row with its extension. For a higher row that repeats an extension, GetFileType can never return that number, so the function always returns the name unchanged.

The table does have such rows. The comment at the top gives ".mnf" in rows 9 and 60 as its example, and rows 10 and 61 share ".ptr" in the same way. The comment above RemoveFileTypeExtension even describes the effect, saying that such a file is recognised under row 9 and not row 60. That is an accurate account of GetFileType, but it is a poor answer to a caller who asks about type 60 and holds a name with exactly that type's extension.

The inconsistency is clearest next to SetFileType, which indexes the table directly and accepts any type from 1 to ftLastFileType. SetFileType("plan.kdf", 60) gives "plan.mnf", and the tests already expect that. If I pass the result to RemoveFileTypeExtension with the same type 60, I get "plan.mnf" back instead of "plan". The two functions disagree about whether the name is of type 60, and SetFileType is the one that is right.

I do not want to solve this in GetFileType. It returns a single number, and an extension cannot tell the two versions of a file apart, so one row has to win. DocumentOpener and PackageOpener both use its result as the type of the file, and the lower row is the documented answer. The question in RemoveFileTypeExtension is a different one: not which type a name gets, but whether the requested type has the extension of that name.

One obvious solution is to compare the extension of the name with FileExtension(type). That works for the rows of the table, but it goes wrong at the edges, because FileExtension returns "" both for ftUnknown and for numbers past the table. Today RemoveFileTypeExtension("x.tar.gz", ftUnknown) returns "x.tar", because ".gz" is in no row and GetFileType gives 0. Comparing ".gz" with "" would silently end that behaviour, so I would need a separate branch to keep it.

Instead I keep the comparison of type numbers and bring the requested type to the same form as the result of GetFileType. FirstTypeSharingExtension returns the lowest row that has the extension of a given type, so 60 becomes 9, 61 becomes 10, and 9 stays 9. A type outside the table's usable rows comes back as it is. Both sides of the comparison are then first rows, and they are equal exactly when the extensions match or when both are ftUnknown.

For that I need the scan of GetFileType on an extension rather than on a file name. I move it into FirstTypeWithExtension, and GetFileType becomes a call to it with the result of ExtractFileExt. The scan still starts at ftNoExtension, still goes upwards, still compares with SameText and still falls back to ftUnknown, so GetFileType gives the same number for any name. Using one scan for both sides also means that they cannot drift apart if the matching rule changes later.

The range check matters more now, because the requested type is used as an index into FileTypeTable. A type of 200 must not reach the table, and 0 must not be looked up by its empty extension, since that would turn ftUnknown into ftNoExtension. IsTableType expresses this rule once. FileExtension and SetFileType already make the same check by hand, so I let them use it too. Its bounds, ftNoExtension and ftLastFileType, are the ones they have today.

Two inputs show the difference. For RemoveFileTypeExtension("dir/old.mnf", 60), GetFileType gives 9, and today 9 is compared with 60, so the name comes back whole. With the new comparison 60 is first turned into 9, the numbers agree, and the result is "dir/old". For "plan.kdf" and type 60, GetFileType gives 6, which differs from both 60 and 9, so the name is left alone before and after.

The edges keep their results. For ftUnknown, the requested type stays 0, so "x.tar.gz" still becomes "x.tar" while "plan.mnf" stays whole. For ftNoExtension, a name such as "plan" matches, but there is nothing to cut. A number such as 200 stays 200, which GetFileType never returns, so the name is unchanged. Case is still ignored, because SameText does the matching, so "panel.PTR" with type 61 becomes "panel".

Cutting the extension off is a step that SetFileType and RemoveFileTypeExtension both write out, including the test for npos. I put it in WithoutExtension, where substr(0, ExtensionStart(fileName)) covers both cases, because a count of npos takes the whole string. The comments need care as well: the one above RemoveFileTypeExtension describes the behaviour that I am correcting, and the one at the top should say that sharing an extension affects only the type that GetFileType picks.

The present tests call RemoveFileTypeExtension with ftDiagram and ftSymbol, neither of which is one of the repeated rows. New tests should pin down that types 9 and 60 both strip "plan.mnf", that types 10 and 61 both strip a ".ptr" name, and that type 60 leaves "plan.kdf" alone. I would also check that GetFileType("plan.mnf") is still 9, that ftUnknown still strips ".gz", and that 200 changes nothing. A round trip through SetFileType and back with type 60 would state the intent most directly.

@@ -3,7 +3,9 @@
  * back from a type to its extension, description or dialog mask. Every lookup goes through the
  * table, indexed by type. Extensions are found by ExtensionStart and compared by SameText,
  * ignoring ASCII case. GetFileType scans the rows in order, so where rows share an extension, such
- * as ".mnf" in rows 9 and 60, the lower row is the one returned.
+ * as ".mnf" in rows 9 and 60, the lower row is the one returned. That choice is only about which
+ * number GetFileType gives: a file name is of every type that has its extension, and
+ * RemoveFileTypeExtension accepts the higher row as well as the lower one.
  */
 #include "platform/FileExtensions.h"
 
@@ -20,6 +22,8 @@
 };
 
 // Row 0 is the "Unknown" type: it has no extension and no row matches it.
+// Rows 60 and 61 repeat the extensions of rows 9 and 10 for the old versions of those files. The
+// extension alone cannot tell the versions apart, so such a file name is of both types.
 constexpr std::array<TFileTypeRow, ftLastFileType + 1> FileTypeTable{{
     {"", "Unknown"},
     {"", "No Extension"},
@@ -111,11 +115,39 @@
     return dot;
 }
 
+// The types whose extension can be looked up. ftUnknown is left out: the empty extension in its row
+// must not be taken for that of ftNoExtension.
+bool IsTableType(TFileType type) {
+    return type >= ftNoExtension && type <= ftLastFileType;
+}
+
+// The lowest row with this extension, which is the type that a file name ending in it gets. The
+// scan starts at row 1, so "" gives ftNoExtension; an extension that is in no row gives ftUnknown.
+TFileType FirstTypeWithExtension(std::string_view extension) {
+    for (TFileType type = ftNoExtension; type <= ftLastFileType; ++type)
+        if (SameText(extension, FileTypeTable[type].Extension)) return type;
+    return ftUnknown;
+}
+
+// The lowest row with the same extension as the given type: 9 for 60, 10 for 61, and the type
+// itself where no lower row has its extension. ftUnknown and numbers past the table have no
+// extension to share and come back as they are.
+TFileType FirstTypeSharingExtension(TFileType type) {
+    if (!IsTableType(type)) return type;
+    return FirstTypeWithExtension(FileTypeTable[type].Extension);
+}
+
+// The file name up to its extension. Without an extension ExtensionStart gives npos, and substr
+// then takes the whole name.
+std::string WithoutExtension(const std::string& fileName) {
+    return fileName.substr(0, ExtensionStart(fileName));
+}
+
 } // namespace
 
 // Row 0 is excluded, so ftUnknown yields "" like any number past the table.
 const char* FileExtension(TFileType type) {
-    if (type < 1 || type > ftLastFileType) return "";
+    if (!IsTableType(type)) return "";
     return FileTypeTable[type].Extension;
 }
 
@@ -130,30 +162,26 @@
     return start == std::string::npos ? std::string() : fileName.substr(start);
 }
 
-// The scan starts at row 1, so a name with no extension yields "" and matches row 1
-// (ftNoExtension). "x.tar.gz" yields ".gz", which matches no row, so the result is 0.
+// A name with no extension yields "" and matches row 1 (ftNoExtension). "x.tar.gz" yields ".gz",
+// which matches no row, so the result is 0. "plan.mnf" gives 9, never 60, though it is of both
+// types.
 TFileType GetFileType(const std::string& fileName) {
-    const std::string extension = ExtractFileExt(fileName);
-    for (TFileType type = 1; type <= ftLastFileType; ++type)
-        if (SameText(extension, FileTypeTable[type].Extension)) return type;
-    return ftUnknown;
+    return FirstTypeWithExtension(ExtractFileExt(fileName));
 }
 
 // Type 1 appends "", which strips the extension: "a/b.txt" becomes "a/b". Type 5 turns "a/b.txt"
 // into "a/b.pdf", and a name without an extension simply gets one added.
 std::string SetFileType(const std::string& fileName, TFileType type) {
-    if (type < 1 || type > ftLastFileType) return fileName;
-    const size_t start = ExtensionStart(fileName);
-    const std::string stem = start == std::string::npos ? fileName : fileName.substr(0, start);
-    return stem + FileTypeTable[type].Extension;
+    if (!IsTableType(type)) return fileName;
+    return WithoutExtension(fileName) + FileTypeTable[type].Extension;
 }
 
-// The GetFileType check compares by type number, so a file with the second ".mnf" row's extension
-// is still recognised under row 9, not row 60.
+// GetFileType gives the lowest row with the extension, so the type asked for is brought to its
+// lowest row too: "plan.mnf" becomes "plan" for type 60 as well as for type 9. ftUnknown strips an
+// extension that is in no row, such as ".gz", and a number past the table matches no file name.
 std::string RemoveFileTypeExtension(const std::string& fileName, TFileType type) {
-    if (GetFileType(fileName) != type) return fileName;
-    const size_t start = ExtensionStart(fileName);
-    return start == std::string::npos ? fileName : fileName.substr(0, start);
+    if (GetFileType(fileName) != FirstTypeSharingExtension(type)) return fileName;
+    return WithoutExtension(fileName);
 }
 
 // Type 66 gives "*.*". Types 0 and 1 both give "*", because FileExtension returns "" for each, and
